When the circulation calculation cannot solve a path's inliner system, it gives the system up without a word, and the planner sees ordinary circulation results with no explanation. The planner should get a hint naming the flow path and whether normal operation or thermal disinfection failed.

When `system->solve(disinfection)` returns false, `calculateInlinerSystems` calls `inlinerDrop(*path, true)` and continues with the next path. The same happens further down, when the last `solve` after the flow adjustment fails. `inlinerDrop` ends with `path.inliner.reset()`, so the system is gone, and neither branch puts anything in the report list. The planner has drawn a pipe-in-pipe system and gets results for an ordinary return, with nothing that says why.

I want one small helper that files the message and then drops the system, called from both failure branches, so that the two cannot drift apart. Putting the message into `inlinerDrop` itself would be worse: that function takes a `failed` flag, so it also serves removals that are no failure, and it knows neither the installation nor the value set. I choose a hint and not an error, because the segments go back to the ordinary calculation and the run continues. `inlinerReport` already offers this form, and the length hint just above the first failure branch uses it with level 2.

The value set belongs in the text, since the function runs separately for normal operation and for disinfection and the cause can lie in the values of one of them. `formatLangText` receives the path number as its argument, so I use two complete sentences instead of inserting a translated fragment. A repeated message for the same system is not a concern: once it is dropped, `path.inliner` is empty. The new texts probably need entries in the translation tables; how a missing entry is handled still has to be checked.

Take path number 3 whose first `solve(false)` fails. Under the present lines its system disappears and that branch files nothing; under the new lines the system disappears just the same, and the list gains a hint that names Fließweg Nr. 3 and Normalbetrieb. If `solve(true)` fails instead, the hint names the thermische Desinfektion. A test should pin down one hint with the right path number for each value set, and that `path->inliner` is null afterwards. It should also check that a system which solves gets no such hint.

@@ -183,6 +183,18 @@
     for (mvkNetTeilstrecke* segment : system->innerSegments)
       if (segment->zirkRecord) segment->zirkRecord->inliner = 0;
   path.inliner.reset();
+}
+
+// Tells the planner for which value set the path's system has no solution, then drops it as failed. With
+// the system gone, the path is passed over until the next build, so the hint is not repeated.
+void inlinerDropUnsolved(mvkZirkAnlage& installation, mvkNetFliessweg& path, bool disinfection) {
+  const char* format =
+      disinfection ? "Im Fließweg Nr. %d konnte das Inliner-System für die thermische Desinfektion nicht "
+                     "berechnet werden.\n Der Rücklauf wird als gewöhnliche Zirkulationsleitung berechnet."
+                   : "Im Fließweg Nr. %d konnte das Inliner-System für den Normalbetrieb nicht "
+                     "berechnet werden.\n Der Rücklauf wird als gewöhnliche Zirkulationsleitung berechnet.";
+  inlinerReport(installation, path, format, 2, true);
+  inlinerDrop(path, true);
 }
 
 // Every circulation segment of the path gets the set's mass flow, then its enthalpy pass.
@@ -532,7 +544,7 @@
     if (!system->solve(disinfection)) {
       // Dropping it as failed also clears the mark on the inner segments, which hands them back to
       // the ordinary calculation.
-      inlinerDrop(*path, true);
+      inlinerDropUnsolved(*installation, *path, disinfection);
       continue;
     }
     const double t0 = system->results(disinfection).tOben;
@@ -572,7 +584,7 @@
       // temperatures are applied.
       solved = system->solve(disinfection);
       if (!solved) {
-        inlinerDrop(*path, true);
+        inlinerDropUnsolved(*installation, *path, disinfection);
         continue;
       }
     }
